The transfer tests check what happens when a drive stops answering during a table read, but no test covers the same failure during a write. A write that breaks off matters more, because it leaves the drive with part of a table. Please cover it: where the write stops, what the drive holds once it has power again, and that writing the table again completes. The two existing failure tests also look at the simulator's request log straight after a deliberately short time-out, when the request may not have been read yet. They should not depend on that timing.

The read case for a vanished drive ticks three times, which covers the map request and items 0 and 1. It then shortens the waits, unplugs drive 1, clears the request log and runs the transfer to its end. It expects Failed, a last result of 0 and FailedItem 2. A write that loses its drive has no such case, although it is the direction that changes the drive. After a broken read only the tool's own copy is incomplete, whereas after a broken write the drive itself holds part of a table.

There is also a timing weakness. ShortWaits sets the wait unit to 0.05 ms instead of the protocol's 2 ms, so the transfer can give up before the simulator's thread has read the request. The map-request test then compares Bus().Requests().size() with 1 at once. On a busy machine the log could still be empty, so the comparison would see 0 and fail although the transfer did nothing wrong. The read case clears the log just before RunToEnd, so it probably inspects the log afterwards and has the same exposure.

The fixture base already has the right tool. WaitForRequests polls until the wanted number of requests has arrived, gives up after 5 seconds, and returns the size of the log. In the map-request test, comparing WaitForRequests(1) with 1 is as strict as the present comparison: a second request already in the log still gives 2 and fails, and a request that never arrives gives 0 after the deadline. Going back to normal waits would also give the simulator more time, but it would make each expected time-out slower and would still leave the order of the two threads to chance.

The read and write cases need the same sequence: some answered ticks, short waits, an unplug, a cleared log, a run to the end and a wait for the last request. I put that into one helper on TableTransferTest, LoseDriveAfter, which takes the transfer and the number of ticks to allow first. It takes the drive from transfer.DriveId(), so the unplugged drive is always the one the transfer talks to. The read case becomes LoseDriveAfter(transfer, 3) and keeps its expectations on the state, the result and the failed item.

For the write I use valid items 0, 5 and 9, with the rest of the table empty. One tick sends item 0 and gets its answer. After the unplug the next request is for item 5 and times out, so the transfer should report Failed, result 0, FailedItem 5 and one item transferred. The log was cleared after item 0, so its item writes should be exactly {5}. That list also shows that the transfer does not go on to item 9. The gaps between the items matter: with consecutive items, a count of handled items could be mistaken for the index of the failed one.

The state of the drive needs its own check, because the transfer's counters only say what the tool believes. I plug the drive back in, restore normal waits and ask for its presence map, which should show item 0 and no other item. The replug is a power cycle, so this also shows that the one accepted item is kept in ROM. Here the wait inside the helper is more than a convenience. If the simulator read the request for item 5 only after the replug, the drive could accept it and the map would show two items.

Finally, a second write of the same table over the same link should end Done with three items transferred. A user would do exactly this after such a failure, and it shows that neither the link nor the table is left in a state that blocks another attempt. The link discards late bytes after a time-out before it sends again, so the map request probably starts with a short quiet period, which is acceptable for one test.

The transfer and the simulator themselves stay as they are, and no further include is needed: the map read with an output array comes with the fixture's header, and the file already uses the item calls of the same family. I leave out a refused write and a bad CRC, because they end a transfer by other paths and deserve cases of their own.

@@ -77,6 +77,17 @@
     SimFixture::TearDown();
   }
   MotionTable m_table;
+  // Gives the transfer `ticks` answered requests, then unplugs its drive and lets it run to its
+  // end. The log then holds only what was asked of the silent drive. The short waits can end before
+  // the simulator has read that request, so this waits until it has arrived.
+  void LoseDriveAfter(PosTableTransfer& transfer, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) transfer.Tick();
+    ShortWaits();
+    Bus().Unplug(transfer.DriveId());
+    Bus().ClearRequests();
+    RunToEnd(transfer);
+    EXPECT_EQ(WaitForRequests(1), 1u);
+  }
   // The cap of 1000 ticks ends the loop even if the transfer never finishes; a full 256-item write
   // needs about 256 ticks.
   static void RunToEnd(PosTableTransfer& transfer) {
@@ -173,15 +184,9 @@
   Open();
   for (int i = 0; i < 6; ++i) Put(link, 1, i, MakeItem(1, i));
   PosTableTransfer transfer(link, 1, PosTableTransfer::Mode::Read, m_table);
-  transfer.Tick();  // map
-  transfer.Tick();  // item 0
-  transfer.Tick();  // item 1
-  ShortWaits();
-  // Three ticks have read the map and items 0 and 1. After the unplug, the request for item 2
+  // Three ticks read the map and items 0 and 1. After the unplug, the request for item 2
   // fails, so FailedItem is 2, two items count as transferred, and items from 3 on stay empty.
-  Bus().Unplug(1);
-  Bus().ClearRequests();
-  RunToEnd(transfer);
+  LoseDriveAfter(transfer, 3);
   EXPECT_EQ(transfer.GetState(), StepMachine::State::Failed);
   EXPECT_EQ(transfer.LastResult(), 0);
   EXPECT_EQ(transfer.FailedItem(), 2);
@@ -190,6 +195,30 @@
   EXPECT_EQ(ItemsOf(Bus().Requests(), kGetItem), (std::vector<int>{2}));
   EXPECT_EQ(m_table.items[1].cmd, 1);
   EXPECT_EQ(m_table.items[3].cmd, 0xFFFF);
+}
+
+TEST_F(TableTransferTest, DriveThatStopsAnsweringKeepsWhatAWriteHadSent) {
+  Open();
+  for (int i : {0, 5, 9}) m_table.items[i] = MakeItem(1, 10 * i);
+  PosTableTransfer transfer(link, 1, PosTableTransfer::Mode::Write, m_table);
+  // Item 0 is answered, item 5 is not, and item 9 is never sent.
+  LoseDriveAfter(transfer, 1);
+  EXPECT_EQ(transfer.GetState(), StepMachine::State::Failed);
+  EXPECT_EQ(transfer.LastResult(), 0);
+  EXPECT_EQ(transfer.FailedItem(), 5);
+  EXPECT_EQ(transfer.ItemsTransferred(), 1);
+  EXPECT_EQ(ItemsOf(Bus().Requests(), kSetItem), (std::vector<int>{5}));
+
+  // With power back, the drive has the one item it took, and a second write completes the table.
+  Bus().Plug(1);
+  NormalWaits();
+  std::uint8_t present[kPosTableItems] = {};
+  ASSERT_EQ(Darvix_GetPosTableMap(link, 1, present), 1);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(present[i], i == 0 ? 1 : 0) << i;
+  PosTableTransfer again(link, 1, PosTableTransfer::Mode::Write, m_table);
+  RunToEnd(again);
+  EXPECT_EQ(again.GetState(), StepMachine::State::Done) << again.Message();
+  EXPECT_EQ(again.ItemsTransferred(), 3);
 }
 
 TEST_F(TableTransferTest, UnansweredMapRequestIsAFailedRead) {
@@ -204,7 +233,7 @@
   // A failed map request gives FailedItem -1 and no item requests at all.
   EXPECT_EQ(transfer.FailedItem(), -1);
   EXPECT_FALSE(transfer.Message().empty());
-  EXPECT_EQ(Bus().Requests().size(), 1u);
+  EXPECT_EQ(WaitForRequests(1), 1u);
   EXPECT_EQ(CountOf(Bus().Requests(), kGetItem), 0);
 }
 
